The HTML view selects text by dragging with the left button, but the page stays still when the pointer is dragged above or below its visible part. On a page taller than the view, the user cannot watch a selection reach text further up or down by dragging alone. The page should scroll toward the pointer while the left button is held past the top or bottom edge, faster the farther out the pointer is, even if the pointer rests there. Scrolling should stop when a button is released, the pointer comes back, or the page ends.

`Page` handles two native events today, painting and the mouse release, and its release handler acts on the right button alone. It has no handler of its own for pointer motion and no timer, so nothing in it reacts when a drag leaves the visible part of the page. On a page taller than the view, the user sees the same stretch of content however far the pointer goes, and has to end a selection on text that is out of sight.

The view works in page pixels: its entry for a release takes a point on the page and selects the runs from the press to that point. That makes scrolling during the drag safe for the selection logic. If the page has moved under a held button, Qt translates the release into the coordinates of the moved `Page`, and the view receives the correct place. The component therefore needs no new entry, and the whole feature can stay in the Qt peer, which owns the scroll area.

The simplest approach would be to scroll inside the move handler, for instance by asking the scroll area to make the pointer's position visible. That only scrolls while the mouse is moving, so a user who holds the pointer still just below the view would have to keep jiggling it. I use a `QBasicTimer` in `Page` instead. `mouseMoveEvent` decides whether it should run, and `timerEvent` does the scrolling every 50 milliseconds. An active timer is not started again on further motion, because restarting it would let a pointer in constant motion postpone the next tick again and again.

The timer needs a pointer position when no event is arriving. I keep the last one from the move event in screen coordinates, because a position in page coordinates goes stale as soon as the page scrolls. `PastEdge` maps the screen point into the viewport at each tick and returns a signed distance: negative above, positive below, and 0 inside. Reading `QCursor::pos()` would be shorter, but it ties the behaviour to the real cursor, which makes it hard to drive with synthetic events and may not be dependable on every platform.

The speed follows that distance. `ScrollStep` moves the vertical scroll bar by the number of pixels the pointer is past the edge, with at least 4 and at most 40 pixels per tick. The lower limit matters when the view sits close to the edge of the screen and there is little room to move farther out. The upper limit keeps the text followable when the pointer is far away.

Take a viewport 200 pixels high with the scroll bar at 100 and a maximum of 500, and a pointer held at viewport row 214. At present the bar stays at 100, and a release there is at page row 314, which is below what the user sees. With the new code, `PastEdge` gives 214 - 199 = 15, so the bar goes to 115 on the first tick and 130 on the second. A release after those two ticks is at page row 344. With the pointer at row -300 instead, the step is limited to -40, so the bar goes from 100 to 60, 20 and 0, and the following tick finds that it can no longer move.

That last case is also how the timer ends by itself. `ScrollStep` compares the bar's value before and after `setValue`, which keeps the value within the range, and `timerEvent` stops the timer when nothing changed. A page that fits into the view has no scroll range, so its first tick stops the timer at once. This also limits the damage when a release never arrives, or when a handler that runs before `Page::mouseReleaseEvent` opens a dialog: the page scrolls at most to its end.

A motion inside the visible part, or one without the left button, stops the timer too. In `mouseReleaseEvent` I stop it for any button and not only the left one. A right-button release goes on to `NativeContextPopup`, and the page should not slide away behind a menu. If the left button is still held afterwards, the next motion past the edge starts the scrolling again.

The move handler calls `QWidget::mouseMoveEvent` first, as the release handler does with its base version, so the event is treated the way it is without an override. Motion is reported to the component by `MouseForwarder`, which lets events go on to the widget. The timer ticks themselves report no motion, so `OnMouseMove` still runs for real pointer motion only. The right-button path keeps its order: base handler first, then the button test, then the pop-up menu.

A test should send a left-button move below the viewport of a tall page and check that the scroll bar advances over several ticks without further motion. It should then check that a move back inside and a release each stop it. Further cases are the upward direction, a stop at either end of the range, a move without a button, and a page that is no taller than its view. The boundary deserves its own check: with a height of 200, row 199 gives 0 and row 200 gives 1.

@@ -2,14 +2,18 @@
  * Hosts a THtmlView in a scroll area whose inner Page widget is as tall as the whole content. The
  * peer also serves as the view's text and image metrics, measured with the page widget's font, so
  * layout and painting use the same sizes. Page passes painting to NativePaint and hands it Picture
- * as the image source. Pictures are decoded once and kept for the life of the peer.
+ * as the image source. Pictures are decoded once and kept for the life of the peer. While a drag
+ * with the left button is held above or below the visible part, a timer in Page scrolls the area.
  */
 #include "ui/html_view.h"
 
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -33,10 +37,18 @@
 
  protected:
   void paintEvent(QPaintEvent* e) override;
+  void mouseMoveEvent(QMouseEvent* e) override;
   void mouseReleaseEvent(QMouseEvent* e) override;
+  void timerEvent(QTimerEvent* e) override;
 
  private:
+  static constexpr int kScrollInterval = 50;  // milliseconds between two steps
+
   HtmlViewPeer& peer_;
+  // Runs while a left-button drag is held above or below the visible part of the page.
+  QBasicTimer scrollTimer_;
+  // The pointer's last place on the screen; a place on the page would go stale with each step.
+  QPoint dragPoint_;
 };
 
 // Measures with the page's font; the component paints the page on it.
@@ -66,6 +78,27 @@
   TSize ImageSize(const std::string& file) const override {
     const TBitmap* p = Picture(file);
     return p ? TSize{p->Width, p->Height} : TSize{};
+  }
+
+  // How many pixels a point of the screen lies above (negative) or below (positive) the visible
+  // part of the page; 0 between its top and bottom edges.
+  int PastEdge(const QPoint& screen) const {
+    const QWidget* viewport = static_cast<QScrollArea*>(outer_.data())->viewport();
+    const int y = viewport->mapFromGlobal(screen).y();
+    if (y < 0) return y;
+    return std::max(y - (viewport->height() - 1), 0);
+  }
+  // Scrolls one step toward a point that far past an edge, farther for a greater distance. False
+  // when the page is already at its end in that direction.
+  bool ScrollStep(int past) {
+    constexpr int kMinStep = 4;
+    constexpr int kMaxStep = 40;
+    const int step = past < 0 ? std::clamp(past, -kMaxStep, -kMinStep)
+                              : std::clamp(past, kMinStep, kMaxStep);
+    QScrollBar* bar = static_cast<QScrollArea*>(outer_.data())->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
   }
 
   THtmlView& View() const { return view_; }
@@ -132,9 +165,31 @@
   });
 }
 
+void Page::mouseMoveEvent(QMouseEvent* e) {
+  QWidget::mouseMoveEvent(e);
+  dragPoint_ = e->globalPos();
+  if (!(e->buttons() & Qt::LeftButton) || peer_.PastEdge(dragPoint_) == 0) {
+    scrollTimer_.stop();
+    return;
+  }
+  // A running timer is left alone: restarting it on every motion would put off the next step.
+  if (!scrollTimer_.isActive()) scrollTimer_.start(kScrollInterval, this);
+}
+
+void Page::timerEvent(QTimerEvent* e) {
+  if (e->timerId() != scrollTimer_.timerId()) {
+    QWidget::timerEvent(e);
+    return;
+  }
+  const int past = peer_.PastEdge(dragPoint_);
+  if (past == 0 || !peer_.ScrollStep(past)) scrollTimer_.stop();
+}
+
 // After the release reached the component as a mouse event.
 void Page::mouseReleaseEvent(QMouseEvent* e) {
   QWidget::mouseReleaseEvent(e);
+  // Any button: the page must not scroll on behind the pop-up menu either.
+  scrollTimer_.stop();
   if (e->button() != Qt::RightButton) return;
   THtmlView& view = peer_.View();
   // The popup position is in screen coordinates, unlike the widget coordinates of the forwarded
